BlocksAboveARefusedBlockAreNotAskedFor can read the captured log before the chain worker has refused the block, so it can fail although the node behaves correctly. It also lumps requests made before the refusal with those made after it, so it would accept a node that still asks for blocks above a block it has refused. The check that the peer's slots are free holds even when the peer is no longer in the stats. Make the outcome independent of thread timing, and make the test fail when the node breaks either promise.

The test sends the bad block, collects GETDATAs up to a PONG, runs one StallPass, collects up to another PONG, and then reads the captured stderr. It expects the "failed to connect block" line to be there already. That assumes the refusal has happened by the second PONG, and nothing in these lines ensures it.

BlockSyncManager connects blocks on one thread, the chain worker. A receive thread only checks a delivered block against its header, settles the request, hands the block over and goes back to reading messages. A PONG therefore shows that the block has been handed over, and says nothing about the worker's verdict. If the worker is slow, both PONGs can arrive first, the log has no refusal line yet, and ASSERT_NE fails although the node is correct.

The same missing order weakens the main check. The list named after mixes three kinds of request: those made when the copy arrived, those made while the block was being checked, and those the stall pass made. The comment above EXPECT_LT explains that blocks above the refused one may legitimately be asked for before the verdict, so the only bound on the total is kMaxInFlightPerPeer. The rule the test exists for, that none is asked for once the refusal is known, has no check of its own at this point.

I split the sequence at the refusal. BlockSyncTestAccess already has WaitForChainWorker, which waits until every block handed over is dealt with and what follows is done. It has to come after the PONG with nonce 2: before that PONG the block may not have been received at all, and a worker with no arrivals counts as idle. After the wait I collect once more with nonce 3, so that requests sent up to the refusal are still counted in after. Only then do I run StallPass and collect with nonce 4 into a separate list.

Polling stderr for the refusal line is not a good alternative, because GetCapturedStderr ends the capture. Waiting for pending_blocks to reach 0 before the pass would hide what is being tested, since a node that never released its requests would just run into the time limit. Waiting on the worker states the actual condition. It also keeps the existing EXPECT_LT valid, because that bound now covers exactly the period its comment describes.

As an example, take a node that after the refusal still asks for one of the seven blocks above it during the stall pass. At present asked_above is 1, and the comparison with kMaxInFlightPerPeer accepts it as long as the limit is greater than 1. With the split, that request lands in offered, the count there is 1 where 0 is expected, and the test fails at the point where the rule is broken. A request made while the block was still being checked stays in after and is tolerated as before.

The slot check has a different gap. Its lambda loops over GetPeerStats, and that loop returns false only when it finds the peer with a nonzero in_flight. If the peer has no entry, the loop finds nothing to object to, and the result depends on pending_blocks alone. With an empty stats list and pending_blocks at 0 the lambda returns true, although no slot was looked at. I move the lookup into a small function that returns an optional: an absent peer gives nullopt, which does not equal 0, so the condition stays false. The wait itself remains, so the check still tolerates a short delay.

With that lookup available, the second announcement can be checked from the node's side too. The test already expects the only hash asked for to be that of the bad block. Since the peer had 0 requests in flight just before, it should now have exactly 1. This shows that the node has not recorded requests for the blocks above without sending them, which the list of GETDATAs alone would not reveal.

The PONG nonce after the second announcement moves from 4 to 5, because 4 now belongs to the collection after the stall pass. Counting hashes that belong to the branch happens twice, so it becomes a function next to RefusedBranchAsks with the same prefix. That prefix probably keeps these names apart from those of other test files, so I follow it. The lookup returns a uint64_t, so I include cstdint directly.

The log assertion stays ahead of the new count, so a missing refusal is reported as such, and not as a puzzling count. If the worker never becomes idle, WaitForChainWorker records its own failure and returns, and the capture is still closed. One point rests on the manager: requests the worker sends after a refusal should already be on the session when the worker reports itself idle, which its description of being done with what follows supports.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,9 +33,27 @@
     return hashes;
 }
 
+// How many of `hashes` are in `branch`.
+std::size_t RefusedBranchCount(const std::vector<primitives::Hash256>& hashes,
+                               const std::set<primitives::Hash256>& branch) {
+    std::size_t count = 0;
+    for (const primitives::Hash256& hash : hashes) count += branch.contains(hash) ? 1U : 0U;
+    return count;
+}
+
+// The blocks in flight from the peer; nullopt when the node has no such peer, so that a peer that
+// left is not taken for one whose slots are free.
+std::optional<uint64_t> RefusedBranchInFlight(BlockSyncManager& sync, uint64_t id) {
+    for (const BlockSyncManager::PeerSyncStats& stats : sync.GetPeerStats()) {
+        if (stats.id == id) return stats.in_flight;
+    }
+    return std::nullopt;
+}
+
 // A peer sends the headers of a block that breaks a rule and of seven blocks on it. The node asks
 // for the refused block and, ahead of it, for blocks above it; once the block is refused, the
-// requests for the blocks above it are released, and when the branch is announced again only the
+// requests for the blocks above it are released, a pass of the stall thread asks for none of
+// them, and when the branch is announced again only the
 // refused block is asked for. (Before, the requests above it held the peer's slots until they
 // timed out, and every new showing of the branch asked for blocks above the refused one again.)
 TEST(BlockSyncRefusedBranch, BlocksAboveARefusedBlockAreNotAskedFor) {
@@ -61,25 +80,30 @@
     testing::internal::CaptureStderr();
     peer.Send(BlockMessage(bad));
     std::vector<net::Message> after = peer.CollectBeforePong(net::MessageType::GetData, 2);
-    // A pass or two of the stall thread, which offers queued blocks.
+    // The PONG shows only that the block was handed over; the chain worker refuses it on its own
+    // thread. Once the worker is idle the refusal is known, and the next PONG comes after
+    // whatever was asked for up to then.
+    BlockSyncTestAccess::WaitForChainWorker(node.sync);
+    for (net::Message& message : peer.CollectBeforePong(net::MessageType::GetData, 3)) after.push_back(std::move(message));
+    // A pass of the stall thread, which offers queued blocks, with the refusal known.
     BlockSyncTestAccess::StallPass(node.sync);
-    for (net::Message& message : peer.CollectBeforePong(net::MessageType::GetData, 3)) after.push_back(std::move(message));
+    const std::vector<primitives::Hash256> offered =
+        RefusedBranchAsks(peer.CollectBeforePong(net::MessageType::GetData, 4));
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(log.find("[sync] failed to connect block " + test::HexOf(bad) + ": "), std::string::npos) << log;
-    std::size_t asked_above = 0;
-    for (const primitives::Hash256& hash : RefusedBranchAsks(after)) asked_above += above_hashes.contains(hash) ? 1U : 0U;
+    const std::size_t asked_above = RefusedBranchCount(RefusedBranchAsks(after), above_hashes);
     std::printf("[ figures  ] asked before the refusal: %zu blocks; blocks above it asked while it was checked: %zu\n",
                 before.size(), asked_above);
     // The copy's arrival itself fills the peer's slots before the block is checked (its first
     // delivery lifts the limit on requests ahead), which may be blocks above it; those are
     // released with the refusal below.
     EXPECT_LT(asked_above, BlockSyncManager::kMaxInFlightPerPeer);
-    // Nothing is left waiting on the peer: its slots are free for blocks that can connect.
+    // With the refusal known, no block above the refused one is asked for.
+    EXPECT_EQ(RefusedBranchCount(offered, above_hashes), 0U);
+    // Nothing is left waiting on the peer, which is still connected: its slots are free for
+    // blocks that can connect.
     EXPECT_TRUE(sync_test::WaitFor([&] {
-        for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
-            if (stats.id == id && stats.in_flight != 0) return false;
-        }
-        return node.sync.GetStats().pending_blocks == 0;
+        return RefusedBranchInFlight(node.sync, id) == uint64_t{0} && node.sync.GetStats().pending_blocks == 0;
     }));
 
     // The peer announces the branch again: the refused block is asked for afresh (it may have
@@ -87,8 +111,10 @@
     peer.Send(net::MakeInvMessage({net::InvItem{sync_test::kInvBlock, above.back().GetHash()}}));
     ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
     peer.Send(net::MakeHeadersMessage(headers));
-    const std::vector<primitives::Hash256> again = RefusedBranchAsks(peer.CollectBeforePong(net::MessageType::GetData, 4));
+    const std::vector<primitives::Hash256> again = RefusedBranchAsks(peer.CollectBeforePong(net::MessageType::GetData, 5));
     EXPECT_EQ(again, std::vector<primitives::Hash256>{bad.GetHash()});
+    // The refused block takes the only slot in use: none is held for a block above it.
+    EXPECT_EQ(RefusedBranchInFlight(node.sync, id), uint64_t{1});
     EXPECT_EQ(node.Score(), 0);
 }
 
